Messages that name an audio format are too vague where the exact format matters. Signed and unsigned 8-bit samples get the same text, a stated byte order is left out, and encodings such as U-Law appear only as a hex number. When a file cannot be opened for writing because libsndfile does not support the requested combination, the error does not say what was requested.

Format names should tell these cases apart and use libsndfile's name for an encoding where it has one. An unsupported write request should report its format, channel count and sample rate. Other format names stay as they are.

The purpose of `formatName()` is to be read by a person, and today it discards information that this person may need. It masks `info.format` with `SF_FORMAT_TYPEMASK` for the container and with `SF_FORMAT_SUBMASK` for the encoding, so the byte order bits are never examined. `SF_FORMAT_PCM_S8` and `SF_FORMAT_PCM_U8` share one return statement. Any encoding without its own case falls to the default branch, which prints the raw value in hexadecimal.

This matters most when two formats are contrasted. `TakeReader.cpp` builds a failure that gives one file's `formatName()`, then "but", then the first input's `formatName()`. If two AIFF files differ only in byte order or in the sign of their 8-bit samples, both halves of such a sentence carry the same text. The reader is then told that two things differ and shown no difference. Whether that comparison looks at those bits still has to be checked, but the name should not be what hides them.

The failure path of `openForWriting` has a related gap. It stores only the text from `sf_strerror (nullptr)`, although the function holds the exact format, channel count and sample rate that were asked for. When libsndfile rejects the combination, those values are what the user has to change. When the disk or the path is at fault, they are beside the point, so I want them in the message only in the first case.

For encodings, I prefer asking libsndfile to writing out more cases. `formatName()` already uses `SFC_GET_FORMAT_INFO` for the container, and the same command accepts an encoding when the container bits are zero. A small helper, `libraryName`, can therefore serve both lookups, with the fallback passed in by the caller. Further cases in the switch would repeat a table that the library maintains, and would need attention whenever it gains an encoding.

I keep the explicit cases for PCM and float, because their short wording is what messages use now and the library's own wording may differ. Only the default branch changes to a library lookup. For a WAV file with `SF_FORMAT_ULAW`, whose value is 0x10, the present text is the container name followed by "(encoding 10)". With the lookup it is the container name followed by the library's name for that encoding, U-Law. If the library does not know the value, the fallback produces the same "(encoding ...)" text as before.

The byte order is best placed between the container and the sample format, because each branch of the switch starts from `container`. Appending the order to that string reaches all the branches without touching each return statement. An AIFF file whose format has `SF_ENDIAN_LITTLE` set and holds 16-bit samples then ends in "little-endian 16-bit", where the present text ends in plain "16-bit". `SF_ENDIAN_FILE` means that the container's default order applies, and it adds nothing, so a name without byte order bits is unaffected.

`SF_ENDIAN_CPU` needs a decision too, since a caller may request it when writing. I name it "native-endian" instead of working out the machine's order, because the message should repeat what was requested. For the 8-bit pair, only the signed variant gets a longer name, "8-bit signed". Plain "8-bit" remains the name for unsigned samples, which is what WAV uses, so the common case reads as it does today and the two can still be told apart.

In `openForWriting` there is no open file on the failure path, yet the name has to come from the same code as everywhere else. A temporary `SoundFile` with a null handle provides that: `formatName()` reads only `info`, and `close()`, which the destructor calls, returns at once when `file` is null. The alternative is to move the whole switch into a free function, which shifts a lot of code for one extra use. The constructor's comment speaks only of taking ownership of a handle, so it has to mention that null is allowed.

To decide whether the request itself is at fault, I use `sf_format_check`, which returns zero for a combination that libsndfile does not support. It runs only after the open has failed, so the library's open call remains the authority on success and no request is refused that works now. I check and describe a copy of the `SF_INFO` taken before the open, because that call receives a non-const pointer and the message should describe the request, not whatever the call leaves behind.

Order matters within that branch as well. The text of `sf_strerror (nullptr)` comes from a global error, so it is stored in `error` before any further call into the library. The description then goes in front of that stored reason. A request for WAV with `SF_FORMAT_PCM_S8`, 2 channels and 48000 Hz is a good example, because WAV takes only unsigned 8-bit samples. Today the caller receives the library's reason alone. Afterwards it receives "WAV (Microsoft) 8-bit signed, 2 channels at 48000 Hz: " and then the same reason. Without the distinction between signed and unsigned, this message would seem to reject ordinary 8-bit WAV, which is why the two parts belong together.

A channel count of 1 gets the singular "channel", and a count of 0, which is itself a reason for rejection, reads "0 channels". A missing directory with a valid format passes `sf_format_check`, so its error stays exactly the library's text. Callers need no adjustment: `reason` is still a string filled in on failure, and the returned pointer is still null.

A test should pin down both the new distinctions and the texts that stay. It should check that signed and unsigned 8-bit names differ, that a little-endian AIFF name contains "little-endian", that a U-Law file no longer shows "(encoding", and that a plain 24-bit WAV is named as before. For writing, an unsupported combination should give an error containing its channel count and sample rate, while a valid format in a directory that does not exist should give an error without them.

@@ -17,9 +17,47 @@
     return sf_open (path.getFullPathName().toRawUTF8(), mode, &info);
 #endif
 }
+
+// libsndfile's own name for a container or for a sample encoding, whichever bits `format` holds,
+// or `fallback` when the library does not know it. The null handle asks the library itself, not
+// an open file.
+juce::String libraryName (int format, const juce::String& fallback)
+{
+    SF_FORMAT_INFO known {};
+    known.format = format;
+    if (sf_command (nullptr, SFC_GET_FORMAT_INFO, &known, sizeof (known)) != 0 || known.name == nullptr)
+        return fallback;
+    return juce::String (known.name);
+}
+
+// The byte order with a leading space, to follow the container's name. Empty when the format
+// leaves the order to the container, as most files do.
+juce::String byteOrderName (int format)
+{
+    switch (format & SF_FORMAT_ENDMASK)
+    {
+        case SF_ENDIAN_LITTLE:
+            return " little-endian";
+        case SF_ENDIAN_BIG:
+            return " big-endian";
+        case SF_ENDIAN_CPU:
+            // Only ever requested for writing: the order of the machine that runs the program.
+            return " native-endian";
+        default:
+            return {};
+    }
+}
+
+// "2 channels at 48000 Hz", for messages.
+juce::String layoutName (const SF_INFO& info)
+{
+    return juce::String (info.channels) + (info.channels == 1 ? " channel at " : " channels at ")
+           + juce::String (info.samplerate) + " Hz";
+}
 } // namespace
 
-// Takes ownership of the handle, which close() gives back to libsndfile.
+// Takes ownership of the handle, which close() gives back to libsndfile. With a null handle the
+// object only describes the format in `i`, and there is nothing to close.
 SoundFile::SoundFile (SNDFILE* f, const SF_INFO& i) : file (f), info (i) {}
 
 SoundFile::~SoundFile()
@@ -51,10 +89,17 @@
     info.format = format;
     info.channels = channels;
     info.samplerate = sampleRate;
+    // Kept apart for the error message, because opening may write to `info`.
+    const SF_INFO requested = info;
     auto* file = openPath (path, SFM_WRITE, info);
     if (file == nullptr)
     {
+        // Fetched before any other call to the library, which could replace the global error.
         error = juce::String (sf_strerror (nullptr));
+
+        // The request is spelled out only when it is at fault, not for a bad path or a full disk.
+        if (sf_format_check (&requested) == 0)
+            error = SoundFile (nullptr, requested).formatName() + ", " + layoutName (requested) + ": " + error;
         return {};
     }
 
@@ -67,15 +112,15 @@
 
 juce::String SoundFile::formatName() const
 {
-    // Only the container bits are looked up; the null handle asks the library itself, not an open
-    // file.
-    SF_FORMAT_INFO major {};
-    major.format = info.format & SF_FORMAT_TYPEMASK;
-    const juce::String container = sf_command (nullptr, SFC_GET_FORMAT_INFO, &major, sizeof (major)) == 0 ? major.name : "unknown";
+    // The byte order goes with the container, so that two files that differ only in it do not get
+    // the same name.
+    const juce::String container = libraryName (info.format & SF_FORMAT_TYPEMASK, "unknown") + byteOrderName (info.format);
 
     switch (info.format & SF_FORMAT_SUBMASK)
     {
         case SF_FORMAT_PCM_S8:
+            // The plain name below is left to unsigned samples, the 8-bit encoding of WAV.
+            return container + " 8-bit signed";
         case SF_FORMAT_PCM_U8:
             return container + " 8-bit";
         case SF_FORMAT_PCM_16:
@@ -89,7 +134,12 @@
         case SF_FORMAT_DOUBLE:
             return container + " 64-bit float";
         default:
-            return container + " (encoding " + juce::String::toHexString (info.format & SF_FORMAT_SUBMASK) + ")";
+        {
+            // Compressed and rarer encodings go by the library's name, as in "U-Law"; the number is
+            // left for those it cannot name.
+            const int encoding = info.format & SF_FORMAT_SUBMASK;
+            return container + " " + libraryName (encoding, "(encoding " + juce::String::toHexString (encoding) + ")");
+        }
     }
 }
 
